The polygon fuzzer promises that nothing is read outside the textures, but it only catches reads past the end of a texture map. The 1,024 bytes in front of each map belong to the same allocation and hold the same fill, so a filler that steps to a negative texel offset goes unnoticed. A read just before a map should leave the allocation, exactly as a read just past its end does, at both pixel depths. Existing inputs must keep their meaning. If the texture memory cannot be obtained, the run should stop at once instead of continuing without textures.

The opening comment says that nothing may be read or written outside the target, the textures or the depth buffer. For the textures, the harness enforces only half of that. `texture_buffer` allocates `kTextureAlignment + kTextureTexels * bytes_per_texel` bytes at a 1024-byte boundary and fills all of them with one value. Its comment explains that the map ends where the buffer ends, so reading past the map leaves the allocation. It says nothing about the other side, and the other side is not covered.

The cause is the texture convention. A Texture256 starts at the first 1024-byte boundary after the start of its buffer, and an already aligned address still moves forward by 1024. Because `aligned_alloc` returns an aligned block, the map always sits 1024 bytes into it. Those bytes are valid heap memory, so a memory checker such as AddressSanitizer accepts a read there. The returned texel gives no hint either, because `memset` covers the lead as well as the map.

Take an 8-bit texture whose block starts at 0x10000. The block is 66,560 bytes long, the map starts at 0x10400 and both end at 0x20400. Texel offset 65536 addresses 0x20400, which is outside the block and is caught. Texel offset -1 addresses 0x103FF, which is inside the block and quietly yields 0x35. With 4-byte texels the same lead hides offsets from -256 to -1. Negative texture coordinates are an ordinary result of `value`-driven corners, so a sign mistake in a filler is a plausible failure here, and this harness should expose it.

The direct cure is to make the heap block exactly as large as the map. The remaining question is what to pass to `texture_select`, since passing the map's own aligned address would place the origin 1024 bytes too far on. Passing the address one byte before the map works: clearing its low ten bits and adding 1024 lands on the map itself. With a map at 0x10400, the address passed is 0x103FF, which becomes 0x10000 and then 0x10400. Offset -1 now addresses 0x103FF, outside the block, while offset 65536 still addresses 0x20400, just past its end.

That byte in front of the map does not belong to the harness, which is acceptable only because `texture_select` is documented to compute an origin from the address and store it. I form the address through `uintptr_t` so that no pointer arithmetic leaves the block. I also compare the returned origin with the map and abort when they differ. If the origin rule ever changed, the fuzzer would otherwise report confusing faults inside the fillers, when the real mistake would be in the harness setup.

I considered keeping the larger buffer and marking its first 1024 bytes as forbidden through the sanitizer's own interface. That needs a sanitizer-specific header and conditional compilation, and it helps only with that one tool. An exactly sized block relies on the same mechanism that already guards the end of the map. I also considered giving the lead a different fill, but the harness never inspects the drawn pixels, so nobody would notice the difference.

Two details follow from the smaller block. `aligned_alloc` wants a size that is a multiple of the alignment, and 65,536 and 262,144 both are multiples of 1024; a `static_assert` on the texel count keeps that true for any texel size. A failed allocation also needs a clear answer, because subtracting one from a null address wraps around. Today a null buffer is passed on and would give a meaningless origin. The maps are made once for the whole process, so skipping the input would leave every later input without textures too, and aborting is more honest.

No input byte is read differently, so a saved corpus still describes the same polygons and modes. The origin comparison runs on each selection and pins the address calculation for both slots. The stricter front boundary could in principle expose an existing underread in a filler; that would be a genuine finding, though it still has to be checked by running the corpus under AddressSanitizer. A useful manual check is to make a filler temporarily read offset -1 and confirm that both the 8-bit and 32-bit cases stop.

@@ -3,6 +3,8 @@
 // unsupported ones, both pixel depths, with and without a depth buffer,
 // into a small target. Nothing may be read or written outside the target,
 // the textures or the depth buffer, and nothing undefined may happen.
+// The target and the texture maps are heap blocks of exactly their own size,
+// so a memory checker sees a step off either end of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,21 +43,37 @@
   }
 }
 
-// A Texture256 buffer whose map ends exactly at the buffer's end, so a read
-// past the map leaves the allocation. Made once per texel size.
-const void* texture_buffer(size_t bytes_per_texel, uint8_t fill) {
-  const size_t size = kTextureAlignment + kTextureTexels * bytes_per_texel;
-  auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(kTextureAlignment, size));
-  if (buffer) std::memset(buffer, fill, size);
-  return buffer;
+// The map of a Texture256, alone in a heap block of exactly its size, so a
+// read before or past the map leaves the allocation. Made once per texel size
+// and fill. Without it the texture modes cannot be tested, so a failed
+// allocation ends the run.
+const void* texture_map(size_t bytes_per_texel, uint8_t fill) {
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  static_assert(kTextureTexels % kTextureAlignment == 0);
+  const size_t size = kTextureTexels * bytes_per_texel;
+  void* map = std::aligned_alloc(kTextureAlignment, size);
+  if (!map) std::abort();
+  std::memset(map, fill, size);
+  return map;
+}
+
+// Puts a map into texture slot 1 or 2. The engine takes the first 1024-byte
+// boundary after a buffer's start as the map, so the buffer is said to start
+// one byte before the map. That byte lies outside the allocation: the engine
+// may compute with its address but not read it.
+void texture_map_select(const void* map, int slot) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map) - 1;
+  const void* origin = texture_select(reinterpret_cast<const void*>(start), slot);
+  // Another origin would make every texture read below meaningless.
+  if (origin != map) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const void* const textures[2][2] = {
-      {texture_buffer(1, 0x35), texture_buffer(1, 0xC1)},
-      {texture_buffer(4, 0x35), texture_buffer(4, 0xC1)},
+      {texture_map(1, 0x35), texture_map(1, 0xC1)},
+      {texture_map(4, 0x35), texture_map(4, 0xC1)},
   };
   Input in{data, size};
   const int width = 1 + in.byte() % 24, height = 1 + in.byte() % 16;
@@ -69,8 +87,8 @@
   void* target = std::malloc(static_cast<size_t>(width * height) * bytes_per_pixel);
   if (!target) return 0;
   render_target_set(target);
-  texture_select(textures[depth == 32][0], 1);
-  texture_select(textures[depth == 32][1], 2);
+  texture_map_select(textures[depth == 32][0], 1);
+  texture_map_select(textures[depth == 32][1], 2);
   if (flags & 2) depth_buffer_alloc(true);
   while (in.more()) {
     const uint8_t choice = in.byte();
